A fault plan can hit one call by number, that call and every later one, or each call by chance. It cannot describe a fault that lasts a few calls and then clears, nor one that returns at a regular interval. Code that retries therefore cannot be tested with one clause against an error that comes several times in a row and then goes away. Please let the "when" part of a clause also accept `N-M`, for calls N through M, and `N+K`, for call N and every Kth call after it. Malformed combinations should still be rejected, and existing plans must keep their meaning.

The "when" part of a clause is read by `ParseWhen` and applied by `IsHit`. Apart from the `~N` chance, the present code knows two shapes. A bare number sets `nth`, and a trailing `+` also sets `andLater`. `IsHit` then takes the ordinal of the matching call and returns true if it equals `nth`, or if `andLater` is set and the ordinal is greater. So a plan that counts calls hits either exactly once or without end.

That leaves out the case a retry loop most needs. With `write:2:EINTR` the second write fails once, and the retry, which is call 3, passes. That shows the loop retries once, but not that it survives several failures in a row. With `write:2+:EINTR` every later write fails too, so a loop that retries on `EINTR` never gets through. What is missing is a fault that lasts for a few calls and then ends.

The second gap is similar. A fault that recurs at a fixed distance is a good check that a program recovers and then keeps working correctly, because it meets the same error again after successful calls. The chance form can produce recurring faults, but the distances depend on the seed and the test cannot state them. Several clauses of the same kind could list the ordinals one by one, but that is tedious to write and ends where the list ends.

Both gaps have the same cause: the plan stores a start and a boolean, while the set of calls it wants to describe is an arithmetic series. I therefore replace `andLater` with two numbers, `last` and `step`. The hits are `nth`, `nth + step`, `nth + 2 * step` and so on, up to `last`. The old forms become special cases. A bare number has `last` equal to `nth`, and `N+` has `last` at the largest `uint64_t` with a `step` of 1. `IsHit` then needs one rule instead of one branch for each form.

An alternative is an option that limits how often a plan may hit, next to `~N` or `N+`. I decide against it because it needs a second counter for delivered faults, besides the counter of matching calls. With several threads, whether a given call fails would then also depend on the order in which the threads reach that second counter. With a series, the answer depends only on the ordinal and on fields that stay fixed while the plan is armed. This code also runs inside `malloc`, so two comparisons and a remainder are a better fit than more shared state.

For the text I stay close to what exists. `N+` already means "from N on", so `N+K` reads naturally as "from N on, in steps of K", and `N-M` is the usual way to write a range. Neither character conflicts with the `:` that separates the parts of a clause. `ParseWhen` looks for the first `+` or `-`, parses the number before it, and then decides by that character what the remaining text means. If neither is present, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text, so a bare number needs no separate parsing.

Take `write:2-4:EINTR` as the first example. Today `ParseWhen` receives `2-4`, finds no trailing `+`, and passes the whole text to `ParseNumber`, which probably accepts only digits, so the clause fails to parse. Under the new lines `nth` is 2, `last` is 4 and `step` stays 1. Call 1 is below `nth` and passes, calls 2, 3 and 4 fail, and call 5 is above `last` and passes. A loop that retries the second write therefore sees three errors and then succeeds on its fourth attempt.

The second example is `read:2+3:EIO`. Today `2+3` does not end in `+`, so it takes the same path and is refused as well. Under the new lines `nth` is 2, `step` is 3 and `last` has no practical limit. Call 2 gives a remainder of 0 and fails, calls 3 and 4 give 1 and 2 and pass, and call 5 gives 0 again and fails, as does call 8. For `read:2+:EIO` the remaining text is empty and `step` stays 1, so every call from 2 on fails, which is what the clause means now.

The limits need care. A `step` of 0 would divide by zero in `IsHit`, so `N+0` is refused during parsing. A range with M below N would never hit, and a test with such a typing error would pass without testing anything, so I refuse that too. `5-5` is allowed and means the same as `5`. In `3-`, `3++` and `2-9+3` the text after the first mark is not a plain number, so they do not parse. A start of 0 stays an error in each form that names a call.

The form `~0` needs a separate look, because it returns early with `perMille` at 0, so `IsHit` falls through to the counted rule. Today it never hits, because no ordinal equals an `nth` of 0. With the series, `last` is also 0 after the reset, and ordinals start at 1, so each call is above `last` and passes. This works only if `ParsePlan` clears `last` along with `nth`. It must also set `step` back to 1, because the slots are reused and an earlier `2+3` would otherwise leave its interval behind for a later `2+`.

The only difference a caller notices is that clauses with these two forms now arm instead of being refused. The signatures of `ParseWhen` and `IsHit` stay as they are, and I know of callers in the interposers that only use `Decide` and `Fails`, so they need no adjustment. The README that describes plans for test authors should probably mention the two forms as well, but that is separate from this code.

A test should arm a range, make one call more than its end, and check which calls fail and that `fault_hits` equals the length of the range. It should do the same for an interval over at least three hits, then arm a plain `N+` to show that the old interval is gone. It should also check that `N-M` with M below N, `N+0`, `3-` and a mixture of both forms are refused, and that `~0` still produces no hits.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -48,10 +49,15 @@
 
 enum class Effect { kError, kShort, kKill };
 
+// The value of Plan::last for a plan that does not end.
+constexpr uint64_t kNoLast = std::numeric_limits<uint64_t>::max();
+
+// A plan without a chance hits the calls nth, nth + step, nth + 2 * step and so on, up to last.
 struct Plan {
     Kind kind = Kind::kNum;
     uint64_t nth = 0;      // the first call that fails, from 1
-    bool andLater = false; // and every call after it
+    uint64_t last = 0;     // no call after this one fails
+    uint64_t step = 1;     // the distance from one failing call to the next, at least 1
     uint32_t perMille = 0; // instead of nth: each call fails with this chance
     uint64_t seed = 1;     // of that chance
     Effect effect = Effect::kError;
@@ -100,9 +106,17 @@
     return true;
 }
 
-// "~N" sets a chance of N per mille, up to 1000. "N" hits only the Nth call, and "N+" hits the Nth
-// and every later one; N = 0 is rejected because calls count from 1. "~0" leaves both perMille and
-// nth at 0, and IsHit then never hits.
+// Parses the part of a clause that says which calls it hits:
+//
+//   ~N     each call, with a chance of N per mille, up to 1000
+//   N      only the Nth call
+//   N+     the Nth call and every later one
+//   N+K    the Nth call and every Kth one after it: "2+3" hits 2, 5, 8 and so on
+//   N-M    the calls from N to M, both included: "2-4" hits 2, 3 and 4
+//
+// Calls count from 1, so N = 0 is rejected in all forms but the first. K = 0 and M < N are
+// rejected too, and so is a mixture such as "2-9+3". "~0" leaves perMille, nth and last at 0, and
+// IsHit then never hits.
 bool ParseWhen(std::string_view text, Plan *plan) {
     uint64_t number = 0;
     if (text.starts_with('~')) {
@@ -110,11 +124,20 @@
         plan->perMille = static_cast<uint32_t>(number);
         return true;
     }
-    if (text.ends_with('+')) {
-        plan->andLater = true;
-        text.remove_suffix(1);
-    }
-    return ParseNumber(text, &plan->nth) && plan->nth > 0;
+    // Without a mark, the position is npos and the first number is the whole text.
+    const std::size_t mark = text.find_first_of("+-");
+    if (!ParseNumber(text.substr(0, mark), &plan->nth) || plan->nth == 0) return false;
+    if (mark == std::string_view::npos) {
+        plan->last = plan->nth;
+        return true;
+    }
+    const std::string_view tail = text.substr(mark + 1);
+    if (text[mark] == '-') return ParseNumber(tail, &plan->last) && plan->last >= plan->nth;
+    plan->last = kNoLast;
+    // "N+" keeps the step of 1 that ParsePlan has set.
+    if (tail.empty()) return true;
+    // IsHit divides by the step, so it must not be 0.
+    return ParseNumber(tail, &plan->step) && plan->step > 0;
 }
 
 // A name from kErrorNames wins; otherwise a plain number from 1 to 4095 is accepted.
@@ -153,11 +176,13 @@
 
 // Parses one clause of the form kind:when[:option...]. Every field is reset first because
 // fault_arm reuses the same g_plans slots each time it arms. For example,
-// "write:2+:ENOSPC:path=/tmp/a" fails the second and every later write under /tmp/a with ENOSPC.
+// "write:2+:ENOSPC:path=/tmp/a" fails the second and every later write under /tmp/a with ENOSPC,
+// and "write:2-4:EINTR" interrupts three writes in a row and lets the fifth pass.
 bool ParsePlan(std::string_view text, Plan *plan) {
     plan->kind = Kind::kNum;
-    plan->nth = plan->perMille = 0;
-    plan->andLater = plan->directOnly = plan->writersOnly = false;
+    plan->nth = plan->last = plan->perMille = 0;
+    plan->step = 1;
+    plan->directOnly = plan->writersOnly = false;
     plan->seed = 1;
     plan->effect = Effect::kError;
     plan->path[0] = '\0';
@@ -261,11 +286,14 @@
 }
 
 bool IsHit(Plan *plan) {
-    // Every matching call takes an ordinal, including calls that pass. With nth = 3 and no "+",
-    // calls 1 and 2 pass, 3 fails, and 4 onward pass.
+    // Every matching call takes an ordinal, including calls that pass. With "3", calls 1 and 2
+    // pass, 3 fails, and 4 onward pass. With "3-5", calls 3, 4 and 5 fail and 6 onward pass. With
+    // "3+2", calls 3, 5, 7 and so on fail.
     const uint64_t call = plan->calls.fetch_add(1) + 1;
     if (plan->perMille > 0) return IsChosen(*plan, call);
-    return call == plan->nth || (plan->andLater && call > plan->nth);
+    // After "~0", last is 0 and every call is past it.
+    if (call < plan->nth || call > plan->last) return false;
+    return (call - plan->nth) % plan->step == 0;
 }
 
 // Runs before main. A bad DVS_FAULT is reported with a raw write and ends the process with status
